The font warm-up loads Latin glyphs, one CJK fallback and the emoji font, whatever language the user runs the system in. Someone whose language is written in another script, such as Russian, Arabic or Japanese kana, probably still pays for loading that fallback font when the first frame draws it, which is the cost the warm-up exists to avoid.

Please have the warm-up also cover the script of the user's own language where the current sample does not touch it. Users whose language the sample already serves should get no extra work, and adopting early should still cut the loading short.

The worker thread measures one fixed string, `sample`, at each entry of `faces` until `stop` is set. Measuring makes pango shape the text, and shaping makes it find and load a font for each script in the string. The string holds Latin letters, two Han characters, punctuation and emoji, so those are the only fonts a warmed size has ready. A Cyrillic, Arabic, Hangul or kana message needs glyphs that `sample` never asks for. If the main font lacks them, the fallback is probably matched and loaded during the first frame.

Adding a few letters of every script to `sample` would be the shortest fix, but it is the wrong trade. Each user would then load fallbacks for scripts they may never see, at each size, and the worker would get through fewer faces before the drawing thread wants the map. The user's language is a much better hint. Pango already has what I need: `pango_language_get_sample_string` returns a short sentence for a language, so I do not have to maintain a table of sentences here.

I take the language from the context of the `TextRenderer` that the worker makes, through `pango_context_get_language`. That keeps the choice tied to the context that does the shaping. The call can return null when no language has been set on the context, and `pango_language_get_sample_string` accepts null and uses pango's default language, which comes from the process locale. The returned string belongs to pango, so the worker can hold the pointer without copying it.

The extra sentence is only worth measuring if it brings in a new script. I decide that from the sentence itself, not from a list of languages: `sample_covers` walks its characters with `g_unichar_get_script` and accepts Latin, Han, common and inherited ones. Common covers spaces and punctuation, and inherited covers combining marks. This also handles languages pango has no sentence for, because it then returns an English one, which is all Latin and is dropped. A check on language scripts would have let that useless sentence through.

With a Russian locale, the present code measures `sample` at size 30 bold and loads nothing specifically for Cyrillic. With the change, pango's Russian sentence contains Cyrillic letters, `sample_covers` returns false at the first one, and each face reached is measured with `sample` and then with that sentence. With an English or a plain C locale, the sentence is Latin, `own_language_sample` returns null, and the loop makes exactly the one measurement per face that it makes now.

Order and stopping matter because `adopt` joins the worker, and both the launch code and the startup benchmark call `adopt`. I keep the two measurements of a face together, since the most used sizes come first and should be complete before rarer ones start. The cost is that, for users who get the extra sentence, fewer faces may be finished by the time `adopt` is called. To keep the join short, I check `stop` again before the second measurement. A face can then end up with only `sample` loaded, which is no worse than today, and its other glyphs load when first drawn.

One thing still has to be checked: the default language is only useful if the process sets its locale before the warm-up starts. If it does not, pango most likely sees the C locale and the new sentence is skipped, so the behaviour falls back to the present one. The font map handed over is still the one from the renderer's context, so adoption needs no change.

A test should start and adopt a warm-up under the C locale and under a Cyrillic one, and check that a text renderer made afterwards still measures text sensibly in both. The Cyrillic case depends on the machine having that locale, so it should be skipped where the locale is missing. I would not assert on timing, because how many faces load before `adopt` depends on the machine.

@@ -3,6 +3,7 @@
 #include "src/platform/ui/painter.h"
 #include "src/platform/ui/text_renderer.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <atomic>
@@ -13,8 +14,7 @@
 
 // The sizes and weights the chat window draws text at, the most used first:
 // whatever is loaded by the time the first frame is drawn is not loaded
-// again, and the rest loads when first drawn. The sample touches the common
-// Latin glyphs, the CJK fallback and the emoji font.
+// again, and the rest loads when first drawn.
 struct Face {
     double size;
     FontWeight weight;
@@ -24,7 +24,32 @@
     { 14.5, FontWeight::Semibold }, { 13.5, FontWeight::Normal }, { 13, FontWeight::Semibold },
     { 13, FontWeight::Normal }, { 17, FontWeight::Bold }, { 16, FontWeight::Normal }, { 14, FontWeight::Semibold },
     { 12, FontWeight::Medium }, { 18, FontWeight::Normal }, { 20, FontWeight::Bold }, { 30, FontWeight::Bold } };
+// Touches the common Latin glyphs, the CJK fallback and the emoji font.
 constexpr char sample[] = "Ag # general · You 12:34 — Message 👍🎉😀 你好 é";
+
+// Whether `text` (valid UTF-8) uses only scripts that `sample` touches too.
+bool sample_covers(char const* text)
+{
+    for (char const* p = text; *p; p = g_utf8_next_char(p)) {
+        GUnicodeScript const script = g_unichar_get_script(g_utf8_get_char(p));
+        bool const covered = script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_HAN
+            || script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED;
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+// A sentence in the user's language when it is written in a script `sample`
+// leaves out (Cyrillic, Arabic, kana, ...), else nullptr. Pango owns the text;
+// for a language it has no sentence for it gives an English one, which
+// `sample` covers.
+char const* own_language_sample(PangoContext* context)
+{
+    // No language set on the context means pango's default, the locale's.
+    char const* text = pango_language_get_sample_string(pango_context_get_language(context));
+    return sample_covers(text) ? nullptr : text;
+}
 
 } // namespace
 
@@ -44,10 +69,15 @@
         // map, which is what the drawing thread adopts afterwards.
         TextRenderer text;
         text.set_text_scale(text_scale);
+        char const* const own_sample = own_language_sample(text.context());
         for (Face const& face : faces) {
             if (state->stop.load(std::memory_order_relaxed))
                 break;
             (void)text.measure_weighted(sample, face.size, face.weight);
+            // Both texts of a face before the next face: the most used sizes
+            // are complete first. Asked to stop in between, the second is left.
+            if (own_sample && !state->stop.load(std::memory_order_relaxed))
+                (void)text.measure_weighted(own_sample, face.size, face.weight);
         }
         state->map = PANGO_FONT_MAP(g_object_ref(pango_context_get_font_map(text.context())));
     });
